The session tests only ever run a session in its default setup. A host can give a session its own limits, take events through a hook, or lose its output, and nothing here shows that the session honours any of these. Please cover them: limits set by the host apply in place of the defaults, hooked events stay out of the written lines, and nothing more is written once a line could not be. The check that an unadvised object raises no event should also wait until the posted message has been served, because today it can pass too early.

The fixture builds its session from a store and a callback, and passes nothing else. `ScriptSession` also has a constructor that takes `SessionLimits`, a `SetHooks` function, and an `OutputLost` flag that follows from what the writer returns. The fixture uses none of these, so a session that ignored the limits it was given, or went on writing to a reader that had gone away, would not be noticed here.

The callback is part of the cause. It returns nothing, and `LineWriter` wraps such a callback so that it always answers true. With the present fixture the writer therefore never reports a failed line, and `OutputLost` has no way to become true. The callback has to return a bool before a test can reach that state.

I extend the existing fixture instead of writing a second one. The constructor takes a `SessionLimits` argument that defaults to `{}`, so tests that use the fixture directly still get the default values. The other parts, namely the page thread, the locked list of lines and the release on the page thread, are needed by the new tests too. A copy of that fixture would only have to be kept in step with the first one.

For the limits I derive a small fixture, `ScriptSessionLimitsTest`, which allows 256 bytes, a depth of 4 and 32 values. The default limits are 16 MiB, 64 and 4096. Because the new values are far below the defaults, each refused message in the new test lies well inside the default limits. A refusal can then only come from the limits that the host gave, which is the point to pin down.

The size limit needs a line of exact length, and `Send` cannot provide one because it takes a json value and dumps it. I move its body into `SendLine`, which takes text, and `Send` calls it with `request.dump()`. The dump then happens on the test's thread instead of the page thread, which makes no difference to the text that `HandleLine` receives.

Take the request for `sCPID` padded with spaces. Trailing spaces are valid JSON whitespace but still count towards the line. At 256 bytes it must be served and answer "1". At 257 bytes it must come back with `E_INVALIDARG`, a null id and a message containing "at most". A session built by the present fixture would serve both lines, since both are tiny next to 16 MiB.

Depth works the same way, with the request itself as the first level. With a limit of 4, `args` nested 3 deep is still accepted as a message, so the call fails later with `DISP_E_TYPEMISMATCH` and keeps its id 3. With `args` nested 4 deep, the message as a whole is refused, the id is null and the text says "nests". Under the default depth of 64, both would get as far as the call.

For the number of values I do not test the exact edge. The header says that values, arrays and objects count, but an off-by-one expectation would rest on details of the counting that I would still have to check. Forty numbers against a limit of 32 is a clear excess however the request's own parts are counted, and the line stays well under 256 bytes, so the size limit cannot be what refuses it.

The hook test needs to know when a posted message has been served. The events test already waits for this with a promise that is set by a posted task, so I move the wait into a fixture function, `Drain`. `PostTask` queues behind what is already there, which makes it the right tool. `page_.Run` uses `Call`, and nothing in the interface promises that a call waits for messages posted earlier.

That difference also exposes a weakness in the end of the events test. After `unadvise` it posts `WM_USER + 102` and then only sends a request before counting events. The request goes through `Call`, so it may finish before the posted message is served. In that case the count is 2 even if the session would wrongly deliver the event a moment later. With `Drain` before the request, the message has been served by the time the count is read.

In `Drain` I move the promise into the task instead of capturing it by reference. The function returns as soon as the wait ends, and a promise on its stack could be destroyed while the page thread is still inside `set_value`. `Task` is move-only for this kind of ownership. If the loop stopped without running the task, the destroyed promise would also end the wait instead of leaving the test hanging.

The hook test installs its hook before the first request, as the header asks. It advises object 1, posts `WM_USER + 101` and drains. The hook must then hold exactly one `OnLogon` message with object 1 and empty `args`, while `Events()` stays empty. A later `get` must still be answered through the writer, because the hook takes events and not replies. The list is held by a `shared_ptr`, since the session keeps the hook longer than the test body lives.

For the lost output, a flag guarded by `mutex_` makes the callback answer false. The first request after that gets no reply line, and `OutputLost` must be true. I then clear the flag, so that the writer would accept lines again, and both a direct `Write` and another request must still add nothing to `lines_`. Without clearing the flag, the test could not tell a session that stopped writing from one that kept trying and failing.

I do not assert that a request sent through `HandleLine` after the loss leaves the objects untouched. The header says that no further request runs, but whether that is decided in `HandleLine` or earlier, where `Serve` takes its input, still has to be checked. I also leave `queuedRequests` and `queuedBytes` alone, because they concern `Serve` reading ahead, while these tests hand over one line at a time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "boundary/apartments/page_thread.h"
 #include "boundary/controls/control.h"
@@ -24,11 +25,17 @@
  protected:
   // The callback captures `this` before `mutex_` and `lines_` are constructed, so the session must
   // not emit a line from its constructor.
-  ScriptSessionTest()
-      : store_(RegistryStore::DefaultPath()), session_(store_, [this](const std::string& line) {
-          std::lock_guard lock(mutex_);
-          lines_.push_back(json::parse(line));
-        }) {}
+  explicit ScriptSessionTest(agentdesk::SessionLimits limits = {})
+      : store_(RegistryStore::DefaultPath()),
+        session_(
+            store_,
+            [this](const std::string& line) {
+              std::lock_guard lock(mutex_);
+              if (readerGone_) return false;
+              lines_.push_back(json::parse(line));
+              return true;
+            },
+            limits) {}
   ~ScriptSessionTest() override {
     // Objects are let go on the page thread where they were created, and in the destructor body:
     // by then `mutex_` and `lines_` still exist for any line the release emits, whereas they are
@@ -37,11 +44,14 @@
   }
 
   // Sends one request on the page thread and answers the reply to it.
-  json Send(const json& request) {
+  json Send(const json& request) { return SendLine(request.dump()); }
+
+  // The same for a request given as text, for tests where its exact length or nesting matters.
+  json SendLine(const std::string& line) {
     // Lines that were there before the request are skipped, so an earlier reply cannot be taken
     // for this one.
     size_t before = Lines().size();
-    page_.Run([&] { session_.HandleLine(request.dump()); });
+    page_.Run([&] { session_.HandleLine(line); });
     std::vector<json> lines = Lines();
     // Events may be recorded before the reply; only a line with an "id" counts. With no reply the
     // result is null, and looking up "ok" in it gives null again, so the caller's comparison
@@ -65,12 +75,30 @@
     return events;
   }
 
+  // Returns once the page thread has served what was posted to it before. `page_.Run` does not
+  // promise that: a marshalled call may overtake posted messages.
+  void Drain() {
+    std::promise<void> drained;
+    std::future<void> done = drained.get_future();
+    // The task owns the promise, which therefore outlives `set_value` even though this function
+    // may return in the meantime.
+    page_.Apartment()->PostTask([drained = std::move(drained)]() mutable { drained.set_value(); });
+    done.wait();
+  }
+
+  // While the reader is gone, the output callback takes no line and answers false.
+  void SetReaderGone(bool gone) {
+    std::lock_guard lock(mutex_);
+    readerGone_ = gone;
+  }
+
   RegistryStore store_;
   // Declared before `session_`, so the page thread outlives the session on destruction.
   PageThread page_;
   agentdesk::ScriptSession session_;
   std::mutex mutex_;
   std::vector<json> lines_;
+  bool readerGone_ = false;  // under `mutex_`
 };
 
 TEST_F(ScriptSessionTest, BadRequestsAreAnsweredWithCodesAndMessages) {
@@ -198,6 +226,53 @@
   EXPECT_EQ(Send({{"id", 13}, {"op", "get"}, {"object", 1}, {"name", "sCPID"}})["ok"], "1");
 }
 
+// A session whose host set its own limits, far below the default ones.
+class ScriptSessionLimitsTest : public ScriptSessionTest {
+ protected:
+  ScriptSessionLimitsTest() : ScriptSessionTest(Small()) {}
+
+  static agentdesk::SessionLimits Small() {
+    agentdesk::SessionLimits limits;
+    limits.messageBytes = 256;
+    limits.depth = 4;
+    limits.values = 32;
+    return limits;
+  }
+};
+
+TEST_F(ScriptSessionLimitsTest, TheLimitsOfTheHostApplyInPlaceOfTheDefaults) {
+  ASSERT_EQ(Send({{"id", 1}, {"op", "create"}, {"class", "CORVANE.CorvaneCtrl.1"}})["ok"]["object"],
+            1);
+  const std::string call = R"("op":"call","object":1,"name":"ActionConfDialUser")";
+  const std::string get = R"({"id":2,"op":"get","object":1,"name":"sCPID"})";
+  // Spaces after the request count as part of the line, so they bring it to an exact length.
+  const std::string full = get + std::string(Small().messageBytes - get.size(), ' ');
+  EXPECT_EQ(SendLine(full)["ok"], "1");
+  // The request is the first level, so args 3 deep reach the limit of 4: the message is accepted
+  // and only the call itself fails.
+  json nested = SendLine(R"({"id":3,)" + call + R"(,"args":)" + Nested("[", "", "]", 3) + "}");
+  EXPECT_EQ(nested["id"], 3);
+  EXPECT_EQ(nested["error"]["code"], DISP_E_TYPEMISMATCH);
+
+  struct Case {
+    std::string line;
+    std::string says;  // in the message
+  };
+  // Each line is past one of the small limits and well within the default ones.
+  for (const Case& c :
+       {Case{full + " ", "at most"},
+        Case{R"({"id":4,)" + call + R"(,"args":)" + Nested("[", "", "]", 4) + "}", "nests"},
+        Case{R"({"id":5,)" + call + R"(,"args":[0)" + Repeated(",0", 39) + "]}", "values"}}) {
+    json reply = SendLine(c.line);
+    ASSERT_TRUE(reply.contains("error")) << c.says << ": " << reply.dump();
+    EXPECT_TRUE(reply["id"].is_null()) << c.says;
+    EXPECT_EQ(reply["error"]["code"], E_INVALIDARG) << c.says;
+    std::string message = reply["error"]["message"];
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.says << ": " << message;
+  }
+  EXPECT_EQ(Send({{"id", 6}, {"op", "get"}, {"object", 1}, {"name", "sCPID"}})["ok"], "1");
+}
+
 TEST_F(ScriptSessionTest, AFailedCreateTakesNoNumberAndLeavesNoObject) {
   // The module's own count of live objects is the witness here: `canUnloadNow` answers S_OK only
   // when nothing of the module is held, which reveals an object that the session made and then
@@ -291,12 +366,8 @@
     apartment->PostMessage(window, WM_USER + 101, 0, 0);
     apartment->PostMessage(window, WM_USER + 104, reinterpret_cast<WPARAM>(text), 0);
   }).join();
-  page_.Run([] {});
-  std::promise<void> drained;
-  // This task is queued behind the two messages, so once it has run the events are expected to be
-  // recorded. Without the wait, `Events` could be read too early.
-  page_.Apartment()->PostTask([&] { drained.set_value(); });
-  drained.get_future().wait();
+  // Without this wait, `Events` could be read before the two messages have been served.
+  Drain();
   // Exactly these two, in posting order: the GBK bytes arrive as UTF-8 text and the zero LPARAM as
   // null.
   EXPECT_EQ(Events(),
@@ -306,10 +377,50 @@
             }));
   EXPECT_EQ(Send({{"id", 4}, {"op", "unadvise"}, {"object", 1}})["ok"], true);
   std::thread([&] { apartment->PostMessage(window, WM_USER + 102, 0, 0); }).join();
-  // A round trip to the page thread after the post, so that an event still being delivered would
-  // have a chance to appear before the count is checked.
+  // The message has to be served before the count is checked, so that an event delivered in spite
+  // of the unadvise would be counted. The request alone could overtake the message.
+  Drain();
   Send({{"id", 5}, {"op", "get"}, {"object", 1}, {"name", "bLogon"}});
   EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(ScriptSessionTest, AnEventHookTakesTheEventsInsteadOfTheWriter) {
+  // Shared with the hook, which the session keeps longer than this body lives. It is filled on the
+  // page thread and read here only after draining.
+  auto taken = std::make_shared<std::vector<json>>();
+  agentdesk::SessionHooks hooks;
+  hooks.event = [taken](json event) { taken->push_back(std::move(event)); };
+  session_.SetHooks(std::move(hooks));
+  Send({{"id", 1}, {"op", "create"}, {"class", "CORVANE.CorvaneCtrl.1"}});
+  ASSERT_EQ(Send({{"id", 2}, {"op", "advise"}, {"object", 1}})["ok"], true);
+  HWND window = 0;
+  page_.Run([&] { QueryAs<IOleWindow>(session_.Object(1))->GetWindow(&window); });
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(page_.Apartment()->PostMessage(window, WM_USER + 101, 0, 0));
+  Drain();
+  EXPECT_EQ(*taken, (std::vector<json>{
+                        json::parse(R"({"event":"OnLogon","object":1,"args":[]})"),
+                    }));
+  EXPECT_TRUE(Events().empty());
+  // Replies still go to the writer.
+  EXPECT_EQ(Send({{"id", 3}, {"op", "get"}, {"object", 1}, {"name", "sCPID"}})["ok"], "1");
+}
+
+TEST_F(ScriptSessionTest, NothingMoreIsWrittenOnceALineCouldNotBe) {
+  ASSERT_EQ(Send({{"id", 1}, {"op", "create"}, {"class", "CORVANE.CorvaneCtrl.1"}})["ok"]["object"],
+            1);
+  EXPECT_FALSE(session_.OutputLost());
+  size_t before = Lines().size();
+  SetReaderGone(true);
+  EXPECT_TRUE(Send({{"id", 2}, {"op", "get"}, {"object", 1}, {"name", "sCPID"}}).is_null());
+  EXPECT_TRUE(session_.OutputLost());
+  // From here the callback would take lines again, so a line that the session still wrote would
+  // show up in the count.
+  SetReaderGone(false);
+  session_.Write({{"id", 3}, {"ok", true}});
+  EXPECT_TRUE(Send({{"id", 4}, {"op", "get"}, {"object", 1}, {"name", "sCPID"}}).is_null());
+  EXPECT_TRUE(session_.OutputLost());
+  EXPECT_EQ(Lines().size(), before);
 }
 
 TEST_F(ScriptSessionTest, ObjectsAsArgumentsAndScriptObjectsWithoutASite) {
